Two cases make the two-date dialog's cash reports print a misleading sheet. When the dialog filters on a currency and the period has no movement in it, the report by transaction type closes with a zero line in TL, although USD, for example, was asked for. When a date is missing or the first date lies after the last, the report is still read and built under a title that describes no real period. The zero line should carry the filtered currency, and TL when no currency is chosen. An unusable period should be refused with a clear Turkish message. A one-day period must still print.

I start with the type totals report, because its fault is visible in a single line. `cashTypeTotalsReport` adds up the amounts per currency in `perCurrency`, and when that map stays empty it evaluates `perCurrency[kHomeCurrency]` so that one total line still prints. The home currency is fixed there. The function receives totals, two dates, a letterhead and a print time, so it has no way of knowing that the user filtered on another currency.

`buildCashTwoDateReport` does know. It passes `filter` to `buildCashTypeTotals`, and then calls `cashTypeTotalsReport` without it. The filter is therefore lost between the read and the layout, and it matters exactly when the read returns nothing, because a list with entries carries its own currencies.

Take a filter on USD for 01.03.2024 to 31.03.2024 with no matching movement. The present lines print the caption "DÖNEME AİT KASA TOPLAMLARI", the currency TL and three zero amounts. A reader takes this as a statement about the TL cash, which was never queried and may well have moved in March. With the filter available, the same line says USD with the same three zeros, which is true.

The file already has the right rule in `cashBalancesOrZero`, which takes `movements.filter.currency.value_or(kHomeCurrency)` for its zero line. I want one definition of that choice, so I give it a small helper, `zeroLineCurrency`, and call it from both places. For `cashBalancesOrZero` nothing changes in the result, since the expression is the same and only its location differs.

The awkward part is the signature. `cashTypeTotalsReport` is public, and the command-line report calls it with totals, dates, letterhead and print time. Changing its parameters would reach beyond this job. I therefore put the layout into a local function, `typeTotalsReport`, which also takes the `CashRegisterFilter`, and let the public function call it with a default-constructed filter. A default filter has no currency, so a direct call with an empty list still closes in TL, as it does today.

I consider two cheaper routes and reject both. One is to append a zero `CashTypeTotal` in the filtered currency to the list before calling the public function. That would also add a body row with a blank type, because every entry in the list becomes a row. The other is to build the report and then overwrite the currency in its last summary row, which would depend on the column position and would break silently if a column were ever inserted.

When totals exist, the layout must come out identical. The title, the six columns, the row per total, the sums ordered by currency string and the closing lines all keep their order and captions in `typeTotalsReport`. The fallback is reached only when `perCurrency` is empty, so a filter on USD with USD totals never gets an additional line.

The second case is the period itself. `buildCashTwoDateReport` hands `from` and `to` directly to the reads without looking at them. With 31.03.2024 as the first date and 01.03.2024 as the last, the type totals title begins "31.03.2024 - 01.03.2024 TARİHLERİ ARASI". No day satisfies both bounds, so the totals are most likely empty and the sheet shows zeros. A typing mistake then looks like a quiet month.

A missing date is no better. `formatDate` gives an empty text for an invalid `QDate`, so the title loses one end of the range, and the result of the read depends on how the query treats such a bound. The dialog may well prevent some of this, and that still has to be checked. Even so, this function is the point where the period becomes a printed statement, and it already returns a `ResultOf<Report>` with a message for the screen.

I choose to refuse the period rather than swap the dates. Swapping would turn the mistake into a plausible sheet for a period the user did not type, and if the real error is a wrong year, the swapped range could be very long. A local `periodProblem` returns the text to show, or an empty text when the period can be used. An invalid date gives "Geçerli bir tarih aralığı giriniz!", and a reversed period gives a message that also repeats both dates, so the user sees which values were taken.

The order of the checks matters. Validity comes first, because comparing an invalid `QDate` with a real one says nothing useful to the user. The comparison is strictly `from > to`, so 05.03.2024 to 05.03.2024 passes and a one-day report prints as before. The check stands ahead of the branch on `kind`, so all report kinds built through this function follow the same rule and neither read runs for a period that is refused.

The builders that return a plain `Report` stay without such a check, since they have no way to fail and receive data that has already been read. Failed reads also keep passing on their own message, so a database error is still reported as what it is. The comment at the top of the file needs to follow: it should mention the refusal and the currency of the zero line, and it should speak of the movement helpers specifically, because the anonymous namespace now holds more than those.

A test should build `TypeTotals` with a USD filter over a period without movements and expect one total line in USD with zeros, then do the same without a currency and expect TL. Another should call `cashTypeTotalsReport` directly with an empty list and still find TL. For the period, I would run every kind with reversed dates and with an invalid date on either side, and expect a failed result with a non-empty message. Equal dates should succeed for every kind, which pins the strict comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns a period's cash movements, or its per-type totals, into Report objects for printing.
- * buildCashTwoDateReport reads the data with the dialog's filter and passes it to one of four
- * builders. Each builder first calls addCashReportHeader, then declares its columns, adds one row
- * per movement or per day, and finally appends bold total lines per currency through
- * addCashTotalLine. The anonymous helpers keep the column list and the value lists of the movement
- * layouts in step: movementValues and movementTotal must give exactly one value per column that
- * addMovementColumns adds for the same tableLayout.
+ * buildCashTwoDateReport refuses a period with a missing date or with its dates reversed, reads the
+ * data with the dialog's filter and passes it to one of four builders. Each builder first calls
+ * addCashReportHeader, then declares its columns, adds one row per movement, type or day, and
+ * finally appends bold total lines per currency through addCashTotalLine. Without any amounts to
+ * total, a single line of zeros names the filter's currency (zeroLineCurrency). The anonymous
+ * movement helpers keep the column list and the value lists of the movement layouts in step:
+ * movementValues and movementTotal must give exactly one value per column that addMovementColumns
+ * adds for the same tableLayout.
  */
 #include "cash/reports/CashTwoDateReports.h"
 
@@ -101,6 +103,66 @@
     // GİREN PARA and a blank under ÇIKAN PARA.
     values << currency << in << out;
     return values;
+}
+
+// The currency of the line of zeros that closes a report without any amounts to total.
+QString zeroLineCurrency(const CashRegisterFilter &filter)
+{
+    // A filter without a currency means all currencies, and the single zero line then uses
+    // kHomeCurrency.
+    return filter.currency.value_or(kHomeCurrency);
+}
+
+// Why no report can be printed for the period, as the screen shows it; empty for a usable one.
+QString periodProblem(const QDate &from, const QDate &to)
+{
+    // Validity comes first: an invalid date cannot be compared in a meaningful way.
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Geçerli bir tarih aralığı giriniz!");
+    // Equal dates are a period of one day.
+    if (from > to)
+        return QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz!")
+            .arg(formatDate(from), formatDate(to));
+    return {};
+}
+
+// The report of the type totals. The filter they were read with only decides the currency of the
+// zero line, as an empty list carries no currency of its own.
+Report typeTotalsReport(const QList<CashTypeTotal> &totals, const QDate &from, const QDate &to,
+                        const CashRegisterFilter &filter, const SiteLetterhead &site,
+                        const QDateTime &printedAt)
+{
+    Report report;
+    addCashReportHeader(
+        report, site,
+        cashTwoDateTitle(from, to,
+                         QStringLiteral(" TARİHLERİ ARASI İŞLEM TÜRLERİNE GÖRE KASA TOPLAMLARI")),
+        printedAt);
+    addNumberColumn(report);
+    report.addColumn(QStringLiteral("İŞLEM TÜRÜ"), 1);
+    addMmColumn(report, QStringLiteral("PARA\nBİRİMİ"), 16);
+    addAmountColumn(report, QStringLiteral("GİREN\nPARA"));
+    addAmountColumn(report, QStringLiteral("ÇIKAN\nPARA"));
+    addAmountColumn(report, QStringLiteral("GİREN - ÇIKAN\nPARA"));
+
+    // Each type arrives with its own currency. The map adds the amounts up per currency and orders
+    // the total lines by currency string.
+    std::map<QString, CashTypeTotal> perCurrency;
+    for (const CashTypeTotal &total : totals) {
+        report.addRow(
+            {ReportValue(), total.type, total.currency, total.in, total.out, total.net()});
+        CashTypeTotal &sum = perCurrency[total.currency];
+        sum.in += total.in;
+        sum.out += total.out;
+    }
+    // With no totals at all, operator[] inserts a default entry for the currency that was asked
+    // for, so that one total line still prints.
+    if (perCurrency.empty())
+        perCurrency[zeroLineCurrency(filter)];
+    for (const auto &[currency, sum] : perCurrency)
+        addCashTotalLine(report, {ReportValue(), QStringLiteral("DÖNEME AİT KASA TOPLAMLARI"),
+                                  currency, sum.in, sum.out, sum.net()});
+    return report;
 }
 
 } // namespace
@@ -151,9 +213,7 @@
     if (!movements.balances.isEmpty())
         return movements.balances;
     CashCurrencyBalance zero;
-    // A filter without a currency means all currencies, and the single zero line then uses
-    // kHomeCurrency.
-    zero.currency = movements.filter.currency.value_or(kHomeCurrency);
+    zero.currency = zeroLineCurrency(movements.filter);
     return {zero};
 }
 
@@ -274,37 +334,8 @@
 Report cashTypeTotalsReport(const QList<CashTypeTotal> &totals, const QDate &from, const QDate &to,
                             const SiteLetterhead &site, const QDateTime &printedAt)
 {
-    Report report;
-    addCashReportHeader(
-        report, site,
-        cashTwoDateTitle(from, to,
-                         QStringLiteral(" TARİHLERİ ARASI İŞLEM TÜRLERİNE GÖRE KASA TOPLAMLARI")),
-        printedAt);
-    addNumberColumn(report);
-    report.addColumn(QStringLiteral("İŞLEM TÜRÜ"), 1);
-    addMmColumn(report, QStringLiteral("PARA\nBİRİMİ"), 16);
-    addAmountColumn(report, QStringLiteral("GİREN\nPARA"));
-    addAmountColumn(report, QStringLiteral("ÇIKAN\nPARA"));
-    addAmountColumn(report, QStringLiteral("GİREN - ÇIKAN\nPARA"));
-
-    // Each type arrives with its own currency. The map adds the amounts up per currency and orders
-    // the total lines by currency string.
-    std::map<QString, CashTypeTotal> perCurrency;
-    for (const CashTypeTotal &total : totals) {
-        report.addRow(
-            {ReportValue(), total.type, total.currency, total.in, total.out, total.net()});
-        CashTypeTotal &sum = perCurrency[total.currency];
-        sum.in += total.in;
-        sum.out += total.out;
-    }
-    // With no totals at all, operator[] inserts a default entry for kHomeCurrency so that one
-    // total line still prints.
-    if (perCurrency.empty())
-        perCurrency[kHomeCurrency];
-    for (const auto &[currency, sum] : perCurrency)
-        addCashTotalLine(report, {ReportValue(), QStringLiteral("DÖNEME AİT KASA TOPLAMLARI"),
-                                  currency, sum.in, sum.out, sum.net()});
-    return report;
+    // No filter is known here, so an empty list closes with the zero line of all currencies.
+    return typeTotalsReport(totals, from, to, CashRegisterFilter{}, site, printedAt);
 }
 
 Report cashDayTotalsReport(const CashPeriodMovements &movements, const SiteLetterhead &site,
@@ -345,13 +376,19 @@
                                         const CashRegisterFilter &filter,
                                         const SiteLetterhead &site, const QDateTime &printedAt)
 {
+    // A period without both dates, or with them reversed, is refused before anything is read: its
+    // sheet would show zeros under a title that names no real period.
+    const QString problem = periodProblem(from, to);
+    if (!problem.isEmpty())
+        return ResultOf<Report>::failure(problem);
     // Type totals come from a separate read, so this kind returns before any movements are loaded.
     // A failed read passes its message on unchanged.
     if (kind == CashTwoDateReport::TypeTotals) {
         const ResultOf<QList<CashTypeTotal>> totals = buildCashTypeTotals(db, from, to, filter);
         if (!totals)
             return ResultOf<Report>::failure(totals.message());
-        return cashTypeTotalsReport(totals.value(), from, to, site, printedAt);
+        // The filter goes along, so that an empty result still names the currency asked for.
+        return typeTotalsReport(totals.value(), from, to, filter, site, printedAt);
     }
     const ResultOf<CashPeriodMovements> movements = buildCashPeriodMovements(db, from, to, filter);
     if (!movements)
